The part settings have a `max_baud` limit: B should answer 17 for any rate above it. The command code tests only try B on a part with the default limit of 230400, so a part that ignored a lower limit would still pass. Add coverage for parts with a lower limit. The limit itself must be accepted, faster rates refused, and a bad stop bit count at an allowed rate still answered with 18. A limit that is not itself a standard rate should work too. The session report must keep the last accepted rate and list the refused command.

The B cases in the table of bad commands run against a part with default settings. They expect 0 for "B 9600 1" and "B 230400 2", 17 for "B 1234 1", "B 4800 1" and "B 460800 1", and 18 for "B 9600 3". The comment beside them explains the 17s by the user manuals' range, 9600 to 230400. It does not say that the upper end is also a setting, `max_baud` in `PartSettings`, which defaults to 230400.

Because the default limit equals the fastest rate in the manuals' range, these cases cannot tell the two checks apart. "B 460800 1" is refused whether the part looks at `max_baud` or merely at a fixed set of rates. If the setting were dropped on its way to the B handler, every one of these expectations would still hold, and a host tested against a supposedly slow part would be allowed a rate that it should be refused.

The setting's own description is precise enough to test against: it is the fastest rate B accepts, and above it B answers INVALID_BAUD_RATE, which is 17 on the wire. I therefore want a part with a lowered limit and the same kind of table. A small function that takes the limit and returns the settings follows the existing pattern of the part with 64 KiB of flash. It also gives the three uses one place that sets the field. It takes a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I choose 9600 as the main limit because the default table already establishes that B accepts this rate, and it is the bottom of the range. "B 9600 1" must then answer 0, which pins the limit as inclusive. "B 19200 1" and "B 230400 1" must both answer 17, since both are above 9600. The contrast with the default part is clearest for 230400. The present table expects 0 for that rate with two stop bits, while the limited part must answer 17, so a part that ignored `max_baud` would fail here.

The stop bit check deserves a case on the limited part as well. "B 9600 3" has an allowed rate and a bad count, so it should give 18, just as it does with the default limit, and "B 9600 2" after it should give 0. I leave out a line with both a rate above the limit and a bad stop bit count. Which of the two codes wins there depends on the order of the checks, and nothing in the setting's description promises that order.

A limit need not be one of the standard rates, so a second test uses 230399. There "B 230400 1" must answer 17 although the limit is only one below it, and "B 9600 1" must still answer 0. This catches a part that looks the limit up among the known rates or rounds it. I do not test a limit above 230400, because it is not stated whether that would admit faster rates or leave the manuals' range in force.

The report is the other thing a user can observe. Its `baud_rate` is described as the last rate accepted by B, so a refused request must not overwrite it. After "B 9600 1" and then "B 230400 1" on a part limited to 9600, I expect `baud_rate` to be 9600 and `refused_commands` to hold one entry, "B 230400 1" with code 17. The neighbouring test already expects refusals with codes 15 and 1 to be listed with their command text. A 17 is probably recorded by the same path, and the new test pins that down.

The existing expectations all stay as they are. Only the comment in the first table needs a few more words, to say that the range it describes applies with the default `max_baud`. Without them, a reader could take 230400 as fixed and be puzzled by the limited parts further down. Nothing in the simulator has to change, since these tests describe behaviour that the setting already promises.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "part_driver.hpp"
@@ -16,6 +18,13 @@
     SCOPED_TRACE(test.line);
     EXPECT_EQ(driver.command(test.line), echoed_reply(test.line, test.code));
   }
+}
+
+// A part whose B command accepts no rate faster than `max_baud`.
+PartSettings part_with_max_baud(std::uint32_t max_baud) {
+  PartSettings settings;
+  settings.max_baud = max_baud;
+  return settings;
 }
 
 // A part with 64 KiB of flash in 16 sectors and 8 KiB of RAM.
@@ -46,10 +55,32 @@
                            {"B 9600 1", 0},
                            {"B 1234 1", 17},
                            {"B 230400 2", 0},
-                           // Only the user manuals' rates, 9600 to 230400.
+                           // With the default max_baud: only the user manuals' rates, 9600 to
+                           // 230400.
                            {"B 4800 1", 17},
                            {"B 460800 1", 17},
                            {"B 9600 3", 18},
+                       });
+}
+
+TEST(CommandCodes, BaudRateLimit) {
+  PartDriver driver(part_with_max_baud(9600));
+  driver.synchronise();
+  expect_codes(driver, {
+                           {"B 9600 1", 0},  // the limit itself is accepted
+                           {"B 19200 1", 17},
+                           {"B 230400 1", 17},
+                           {"B 9600 3", 18},  // the rate is fine, the stop bits are not
+                           {"B 9600 2", 0},
+                       });
+}
+
+TEST(CommandCodes, BaudRateLimitBetweenRates) {
+  PartDriver driver(part_with_max_baud(230399));
+  driver.synchronise();
+  expect_codes(driver, {
+                           {"B 230400 1", 17},
+                           {"B 9600 1", 0},
                        });
 }
 
@@ -147,5 +178,17 @@
   EXPECT_EQ(refused[1].code, 1);
 }
 
+TEST(CommandCodes, RefusedRateLeavesReportedRate) {
+  PartDriver driver(part_with_max_baud(9600));
+  driver.synchronise();
+  driver.command("B 9600 1");
+  driver.command("B 230400 1");
+  const auto& report = driver.part().report();
+  EXPECT_EQ(report.baud_rate, 9600u);
+  ASSERT_EQ(report.refused_commands.size(), 1u);
+  EXPECT_EQ(report.refused_commands[0].command, "B 230400 1");
+  EXPECT_EQ(report.refused_commands[0].code, 17);
+}
+
 }  // namespace
 }  // namespace isp_sim::testing
